When a file is moved to another file system, the extended attributes that users and programs have set on it (the "user." ones, such as tags or ratings) are lost without a word, and a moved symbolic link gets the current time as its modification time. Within one file system both survive, because the move is a rename. Please make a move across file systems take along a file's user attributes and a link's modification time, also for read-only files. Where the destination cannot hold them, the move should still succeed, as it does today.

MoveAcross handles the case where a rename cannot do the job. It makes a copy under a temporary name, renames that copy into place and then removes the source. Whatever the copy does not hold is therefore gone once the source is unlinked. For a regular file the copy comes from CopyFileNoReplace, which by its contract carries contents, permission bits and modification time. Extended attributes are not in that list, and nothing in MoveAcross adds them between the copy loop and the rename.

For a symbolic link the copy comes from CopyLink, which reads the target and ends with a single call to symlink. A new link has the time of its creation, so the source link's own modification time is lost. This also falls short of what the header promises for moves across file systems, since it names the modification time for files and links alike.

The loss matters because it is silent and cannot be undone. The move returns 0, the source is removed, and a tag or rating that a user set by hand is gone. The user has no reason to expect this, because the same drag to a folder on the same disk keeps the tag.

I want to fix this in the move itself and leave CopyFileNoReplace as it is. That function also serves plain copies, where its documented contract is narrower and the source survives anyway. A move is the operation that destroys the source, so it carries the duty to bring the attributes along. The step fits between the finished copy and the rename, while the copy still has its temporary name and can be thrown away.

I restrict the step to the "user." namespace. The other namespaces, such as "security." and "system.", belong to the kernel or to system policy, and the destination directory may assign its own values there. Copying a security label from one volume to another could be refused, or could be wrong where it is accepted. The user namespace is where desktop programs keep tags, comments and ratings, which is the data a person would miss.

Reading an attribute list or value takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the attribute in between, and then the second call fails with ERANGE. A small helper, ReadAttributeBytes, repeats the pair in that case. It stops after 100 attempts, the same bound that the loop for temporary names uses, so that an odd file system cannot hold the move forever. It takes the call as a parameter because llistxattr and lgetxattr follow the same protocol.

Read-only files need special care. Linux checks write permission on the file itself when a user attribute is set, and a descriptor does not bypass that check. A copy with mode 0444 would refuse its own owner with EACCES, unless the process is privileged. So CopyUserAttributes grants the owner read and write permission for the time it works, and puts the exact old bits back before the flush. If those bits cannot be restored, the function returns an error and MoveAcross unlinks the temporary copy, so a file with widened permissions does not reach the destination name.

The failure policy has two sides. Some file systems have no extended attributes, and others allow less room for them than the source does. Moves to such places succeed today and must keep succeeding, so a refused fsetxattr is ignored and that attribute is left out. The same holds when the copy's permissions cannot be changed at all. Failing the whole move with ENOSPC over one oversized attribute would be confusing when the disk has plenty of free space, and it would break moves that work now.

A failure of open, of the restoring fchmod or of fsync is different. It means the copy is not in a state I can vouch for, so the error goes back to the caller through the existing cleanup: the temporary copy is unlinked and the source stays. The flush itself is necessary because CopyFileNoReplace has already flushed the file before any attribute is written. Without a second fsync the source could be removed while its attributes exist only in memory. A file without user attributes returns early, so it pays only for the listing.

Take a file with mode 0444 and the attribute user.xdg.tags set to "tax". Under the present code the loop copies it, the rename puts it in place, and the destination has mode 0444 and no attributes. With the new step UserAttributeNames gives one name, user.xdg.tags, and the mode is widened from 0444 to 0644. The three bytes "tax" are then set, the mode goes back to 0444 and the file is flushed. If the list also held security.selinux, that name would be filtered out. On a destination without attribute support, fsetxattr fails, the mode is still restored, and the move returns 0 as before.

For a link whose modification time is 1577836800 (the first second of 2020 in UTC), the present code leaves a link dated to the moment of the move. CopyLink will receive st.st_mtim from MoveAcross and pass it to utimensat with AT_SYMLINK_NOFOLLOW, so the link itself gets 1577836800 and the file it names is untouched. The access time is marked UTIME_OMIT. A failure here is ignored, because a link with a newer date is still a correct link. Links skip the attribute step, since Linux does not allow user attributes on them.

Setting extended attributes changes only the status change time of the copy, so the modification time that CopyFileNoReplace gave it survives. The source is only read. The later check for a changed source is defined by device, inode, size and modification time, so it probably reacts exactly as it does now. An attribute altered on the source after it was read is not a change by that definition, and I leave the definition alone because the header spells it out for callers.

The interface stays the same: MoveToPath and MoveToDir keep their signatures and their results for the cases they handle today. I call the attribute functions directly and do not route them through TMoveCalls. That structure is declared elsewhere, and it is meant for the calls that decide the course of a move, which a refused attribute does not do. The comments at the top and above MoveAcross should mention what now travels along.

A test should force the cross-device path by injecting EXDEV and then pin down several things. A file with a user attribute arrives with the same value, including an empty value. A 0444 file arrives with both its attribute and mode 0444. A link arrives with its old modification time, read through lstat. The attribute cases should be skipped where the test directory does not support user attributes, because some temporary file systems lack them.

@@ -1,9 +1,11 @@
-// Moves that never lose data, see FileMove.h.
+// Moves that never lose data, see FileMove.h. Across file systems the user extended
+// attributes of a file go along too, as far as the destination can hold them.
 #include "FileMove.h"
 
 #include "FileCopy.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,13 +79,90 @@
     return dir + ".xavoline-move." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
 
-// Recreates the link Source as the new link Copy.
-int CopyLink(const std::string& source, const std::string& copy) {
+// The bytes Call(buffer, size) gives, where size 0 asks for their number only (the way of
+// llistxattr and lgetxattr). Asked again when they grew between the two calls (ERANGE);
+// nothing when they cannot be read.
+template <typename TCall>
+std::optional<std::vector<char>> ReadAttributeBytes(const TCall& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether Name is an attribute that users and programs set. The other namespaces belong to
+// the system, and the destination gives its own values there.
+bool IsUserAttribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The names of the user extended attributes of Path; empty when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto list = ReadAttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The list is one name after the other, each with a final NUL.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsUserAttribute(name)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the regular file Copy the user extended attributes of Source and flushes it again.
+// An attribute the destination does not take is left out, since many file systems have none
+// or less room for them. Returns an errno value when Copy is not fit to be used.
+int CopyUserAttributes(const std::string& source, const std::string& copy) {
+    const std::vector<std::string> names = UserAttributeNames(source);
+    if (names.empty()) return 0;
+
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0) return errno;
+    // Setting an attribute needs write permission on the file, even for its owner.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t writable = mode | S_IRUSR | S_IWUSR;
+    if (writable != mode && ::chmod(copy.c_str(), writable) != 0) return 0;
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+
+    for (const std::string& name : names) {
+        const auto value = ReadAttributeBytes([&source, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+
+    int error = writable != mode ? ErrnoOf(::fchmod(fd, mode)) : 0;
+    if (error == 0) error = ErrnoOf(::fsync(fd));
+    ::close(fd);
+    return error;
+}
+
+// Recreates the link Source as the new link Copy with the modification time Modified.
+int CopyLink(const std::string& source, const std::string& copy, const struct timespec& modified) {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = ::readlink(source.c_str(), target.data(), target.size() - 1);
     if (length < 0) return errno;
     target[static_cast<std::size_t>(length)] = '\0';
-    return ErrnoOf(::symlink(target.data(), copy.c_str()));
+    if (::symlink(target.data(), copy.c_str()) != 0) return errno;
+    // Where a link cannot be given a time, the link alone has to do.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 // Whether Path still names the file St describes, unchanged: the same device and inode,
@@ -93,7 +175,8 @@
 }
 
 // The move of a file or link across file systems: a complete, flushed copy under a
-// temporary name, renamed into place, then the source removed.
+// temporary name (with a file's user attributes and a link's modification time, where the
+// destination can hold them), renamed into place, then the source removed.
 int MoveAcross(const std::string& source, const std::string& destination, const struct stat& st, bool overwrite,
                const TMoveCalls& calls) {
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
@@ -104,11 +187,16 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = TemporaryNameBeside(destination);
-        error = S_ISLNK(st.st_mode) ? CopyLink(source, temporary) : CopyFileNoReplace(source, temporary);
+        error = S_ISLNK(st.st_mode) ? CopyLink(source, temporary, st.st_mtim) : CopyFileNoReplace(source, temporary);
     }
     if (error != 0) return error;  // CopyFileNoReplace leaves no partial copy
 
-    error = overwrite ? calls.Rename(temporary, destination) : RenameNoReplace(temporary, destination, false, calls);
+    // A link cannot have user attributes.
+    if (S_ISREG(st.st_mode)) error = CopyUserAttributes(source, temporary);
+    if (error == 0) {
+        error = overwrite ? calls.Rename(temporary, destination)
+                          : RenameNoReplace(temporary, destination, false, calls);
+    }
     if (error != 0) {
         calls.Unlink(temporary);
         return error;
